The watch tests check that pictures come out once and in order only for a stream with garbage and random splits. The saved, dropped and stalled cases look for a few substrings, so skipped, repeated or surplus picture lines can go unnoticed there. No case runs a stream that trickles or pauses briefly, or sets out to cover the other picture sizes the recorder can send. Extend the tests so that those cases check the picture lines themselves, and cover slow streams, short pauses and every size a client knows, without weakening any existing check.

The only helper that reads picture lines today is `PictureNumbers`. It finds the quoted status text, takes the frame number after the `F`, and expects the line to say that the picture decoded. It then returns plain integers, so a caller learns nothing else about the line. The one visible user is the garbage and random split case, which compares each number with the one before it.

The save case shows the weakness best. It checks the first line in detail, then for each `i` it searches the whole output for `#i ` and compares the `jpeg=` length on that line with the saved file. It does not count the picture lines, and it does not compare the frame numbers of the second and third lines with anything.

Take an output where lines `#1`, `#2` and `#3` carry `F0000000001`, `F0000000003` and `F0000000004`. The present save case finds all three positions, the lengths match their files, and the test passes although frame 2 is lost. If consecutiveness is checked there as well, the comparison of 3 with 1 + 1 fails and prints the line concerned.

The case for a dropped stream has a similar gap. The recorder is told to end the stream after three pictures, and the test then looks at the exit status and at two messages. Five picture lines, or the same picture shown twice, would not disturb it. The stalled run that follows checks the status, the error text and the elapsed time, but not that the output is free of pictures.

I want one reader that keeps the whole line together with what can be parsed from it. `PictureLine` holds the frame number, the position after the `#`, the size and the original text. Keeping the text matters because the save case can then apply its `jpeg=` check, trailing space included, to exactly the right line instead of searching for it again.

The JSON output gives me less to rely on. The present checks establish `statusText` and `decoded` for a picture event, but no member names for the position or the size. I therefore fill those two fields only for text output and say so in the struct. `ExpectConsecutive` takes the `json` flag and compares positions only when it is false. Guessing at JSON member names would make a test that fails for the wrong reason.

The marker needs some care once the reader runs on more outputs. It looks for a quote followed by `F`, and the statistics texts begin with `FR:`. If such a text is quoted in a text-mode line, the present code passes `R:` and what follows to `std::stoi`, which throws. The stalled run uses a time scale of 0.05, so periodic statistics may well appear in it. I extend the marker to `F0`, which suits the zero-padded frame numbers, and start the number one character earlier so that the zero is still part of it.

For a text line with `#2`, `320x240` and `"F0000000002 CH1"`, the present helper returns just 2. The new one returns frame 2, position 2 and size `320x240`, along with the line. A line with a quoted `FR:` text is skipped. A picture line without a readable position and size fails the `sscanf` count of 2, and the offset is bounded by the line length, so a missing `#` gives a clean failure and no bad pointer.

The full-run check is worth sharing too. The garbage case already expects status 0, twelve pictures, consecutive numbers and a matching count in the closing line. I move that into `WatchFrames` on the `CtlWatch` fixture, with the number of frames as a parameter. The garbage case then calls it for text and for JSON, and a `SCOPED_TRACE` tells which of the two failed. Two of its assertions change from `ASSERT` to `EXPECT` because the helper returns a value. The same conditions still fail the test, and the loop over the pictures is safe when the vector is empty.

For the positions I compare neighbours in the shared helper instead of demanding that they start at 1. The save case is the place for the absolute check, since it already expects `#1` to `#3`. There I also expect exactly three pictures and the size `320x240` on each line, not just on the first.

The recorder's header lists six sizes as the ones a client knows, and `ForcePictureSize` applies one to every stream. A loop over `kPictureSizes` with two pictures each is cheap, and it pins down both that the size decodes and that the line names it. Looping over the recorder's own array is better than copying the list, because a size added there is then covered as well. Six runs also stay below the fixture's limit of ten users.

For slow streams I use the recorder's own faults. `SetDribble` with 1000 bytes per write and 1 ms between writes delivers the pictures in small steps. A stall of 500 ms is far below the ten seconds without data that end the receive, so the command must carry on and show all five pictures. I also expect at least 500 ms to pass, since otherwise the pause would not have taken effect and the case would prove nothing.

Some limits need to stay loose on purpose. After a dropped stream I expect at most three pictures, not exactly three, because the end of the stream probably races with showing the last one. Those that do appear must be decoded and consecutive. In the stalled run nothing is sent, so there I can expect no picture line at all.

I considered simply adding more `HasSubstr` checks to each case, but substrings cannot express order or an upper bound on the number of lines. A full JSON parser would be too much for two known members. The small line reader fits the need, and it only requires `<algorithm>` and `<cstdio>` as includes. What still has to be checked is that the command prints the forced size as the header gives it, which the existing `320x240` expectation suggests.

@@ -1,5 +1,7 @@
 // travikctl watch: the real receiver, assembler and presenter against the
 // simulated stream, with its faults.
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "e2e/travikctl_fixture.h"
@@ -11,25 +13,67 @@
 
 using ::testing::HasSubstr;
 
-// The frame numbers of the picture lines ("F0000000007 CH1" gives 7), in
-// output order; every line must say it decoded.
-std::vector<int> PictureNumbers(const std::string& out, bool json) {
-    std::vector<int> numbers;
+// One picture line of the output.
+struct PictureLine {
+    int frame = 0;     // from the status text: "F0000000007 CH1" gives 7
+    int position = 0;  // the number after "#"; text output only
+    std::string size;  // such as "320x240"; text output only
+    std::string text;  // the whole line
+};
+
+// The picture lines in output order; every line must say it decoded.
+std::vector<PictureLine> ReadPictures(const std::string& out, bool json) {
+    std::vector<PictureLine> pictures;
     std::istringstream lines(out);
     std::string line;
-    const std::string marker = json ? "\"statusText\":\"F" : "\"F";
+    // Frame numbers are zero-padded; the 0 keeps out the "FR:" statistics.
+    const std::string marker = json ? "\"statusText\":\"F0" : "\"F0";
     while (std::getline(lines, line)) {
         const auto at = line.find(marker);
         if (at == std::string::npos) {
             continue;
         }
-        numbers.push_back(std::stoi(line.substr(at + marker.size(), 10)));
+        PictureLine picture;
+        picture.frame = std::stoi(line.substr(at + marker.size() - 1, 10));
+        picture.text = line;
+        if (!json) {
+            char size[16] = "";
+            const char* from = line.c_str() + std::min(line.find('#'), line.size());
+            EXPECT_EQ(std::sscanf(from, "#%d %15s", &picture.position, size), 2) << line;
+            picture.size = size;
+        }
         EXPECT_THAT(line, HasSubstr(json ? "\"decoded\":true" : " decoded")) << line;
-    }
-    return numbers;
-}
-
-class CtlWatch : public CtlTest {};
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Each number is one more than the last, with no gaps, repeats or reordering.
+void ExpectConsecutive(const std::vector<PictureLine>& pictures, bool json) {
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].frame, pictures[i - 1].frame + 1) << pictures[i].text;
+        if (!json) {
+            EXPECT_EQ(pictures[i].position, pictures[i - 1].position + 1) << pictures[i].text;
+        }
+    }
+}
+
+class CtlWatch : public CtlTest {
+  protected:
+    // Watches `frames` pictures and returns their lines; the command must
+    // succeed, show them in order and count them at the end.
+    std::vector<PictureLine> WatchFrames(int frames, bool json = false) {
+        const std::string count = std::to_string(frames);
+        const auto run = Ctl({"watch", "--frames", count}, json);
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto pictures = ReadPictures(run.out, json);
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(frames)) << run.out;
+        ExpectConsecutive(pictures, json);
+        EXPECT_THAT(run.out, HasSubstr(json ? "{\"event\":\"end\",\"pictures\":" + count + ","
+                                            : count + " pictures in "));
+        return pictures;
+    }
+};
 
 TEST_F(CtlWatch, GarbageAndRandomSplitsStillGiveEveryPictureInOrder) {
     Start();
@@ -40,16 +84,8 @@
     // The same recorder serves both runs, so frame numbers continue, and only consecutiveness is
     // checked.
     for (const bool json : {false, true}) {
-        const auto run = Ctl({"watch", "--frames", "12"}, json);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto numbers = PictureNumbers(run.out, json);
-        ASSERT_EQ(numbers.size(), 12u) << run.out;
-        // Each number is one more than the last, with no gaps, repeats or reordering.
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << run.out;
-        }
-        EXPECT_THAT(run.out,
-                    HasSubstr(json ? "{\"event\":\"end\",\"pictures\":12," : "12 pictures in "));
+        SCOPED_TRACE(json ? "JSON" : "text");
+        WatchFrames(12, json);
     }
 }
 
@@ -65,6 +101,9 @@
     // and alarm bits 0x13.
     EXPECT_THAT(run.out, HasSubstr("#1       320x240  CH1  HIGH   flags=0x13 ALARM RETR detail=9  "
                                    " \"F0000000001 CH1\"  jpeg="));
+    const auto pictures = ReadPictures(run.out, false);
+    ASSERT_EQ(pictures.size(), 3u) << run.out;
+    ExpectConsecutive(pictures, false);
     // The zero padding written here is correct only for single-digit i.
     for (int i = 1; i <= 3; ++i) {
         const std::string jpeg =
@@ -74,12 +113,23 @@
         EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
         EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
-        const std::string line = "#" + std::to_string(i) + " ";
-        const auto at = run.out.find(line);
-        ASSERT_NE(at, std::string::npos);
+        const PictureLine& picture = pictures[i - 1];
+        EXPECT_EQ(picture.position, i) << picture.text;
+        EXPECT_EQ(picture.size, "320x240") << picture.text;
         // The jpeg= size on line #i must equal the saved file's length.
-        EXPECT_THAT(run.out.substr(at, run.out.find('\n', at) - at),
-                    HasSubstr("jpeg=" + std::to_string(jpeg.size()) + " "));
+        EXPECT_THAT(picture.text, HasSubstr("jpeg=" + std::to_string(jpeg.size()) + " "));
+    }
+}
+
+TEST_F(CtlWatch, EveryKnownPictureSizeDecodesAndIsNamed) {
+    Start();
+    for (const sim::PictureSize size : sim::kPictureSizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        recorder_->ForcePictureSize(size);
+        for (const PictureLine& picture : WatchFrames(2)) {
+            EXPECT_EQ(picture.size, name) << picture.text;
+        }
     }
 }
 
@@ -126,6 +176,10 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err, HasSubstr("the picture stream ended"));
     EXPECT_THAT(run.out, HasSubstr("(stream ended)"));
+    // No more than the three pictures sent, and those in order.
+    const auto pictures = ReadPictures(run.out, false);
+    EXPECT_LE(pictures.size(), 3u) << run.out;
+    ExpectConsecutive(pictures, false);
 
     // Ten seconds without data end the receive; run at a twentieth of real time.
     recorder_->ClearFaults();
@@ -136,8 +190,26 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err, HasSubstr("the picture stream ended"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The stalled stream sent nothing, so no picture may be shown.
+    EXPECT_TRUE(ReadPictures(run.out, false).empty()) << run.out;
     // Lets stalled streams continue so that the recorder can stop in TearDown.
     recorder_->ResumeStreams();
+}
+
+TEST_F(CtlWatch, SlowAndPausedStreamsStillGiveEveryPictureInOrder) {
+    Start();
+    // Small writes, 1 ms apart.
+    recorder_->SetDribble({1000, std::chrono::milliseconds(1)});
+    WatchFrames(5);
+
+    // A pause far below the ten seconds that end the receive.
+    recorder_->ClearFaults();
+    const auto pause = std::chrono::milliseconds(500);
+    const auto started = std::chrono::steady_clock::now();
+    recorder_->StallStreams(pause);
+    WatchFrames(5, true);
+    // The pictures can only have come after the pause.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, pause);
 }
 
 TEST_F(CtlWatch, CtrlCEndsCleanly) {
